The merge tests mostly ask whether the source or repository that a kept record names is still in the file. They would not notice a citation moved to the wrong live source, or one that lost its page on the way. Nor do they cover three identical sources, duplicates that arise only because an earlier pass merged something, equal citations on different owners, or sources whose repositories are separate records with equal or different contents. Please cover these cases and make the existing checks name the expected record, without weakening any of them.

The weak point is the shape of the existing checks. After a merge, several tests read a citation, take its sourceRin and ask Live whether that source exists. This catches a citation left pointing at a deleted source, which is the worst outcome, but it accepts any other live source. In a merge, moving a reference to the wrong record is just as real a fault, and it is harder for a user to notice.

The test with one pair of sources per field shows this best. Suppose a pair is stored as sources 5 and 6 and differs in one field, so both must stay. If the merge wrongly moved the first citation from 5 to 6, the present loop would find source 6 alive and pass. With the new lines the first citation must name pair.first, so 6 against 5 fails. For a merged pair, both citations must name whichever of the two is left.

LaterOfTwoIdenticalSourcesSurvives is closer to what I want, because it already compares the citation's source with the later one. However, it says nothing of the citation's own contents, and it carries two void casts only to silence unused variables. For the citation on the death with page "3", the present lines check only that it can be read and that it names later. The new check also requires page "3" and a chain for ann and 'D' that holds exactly this citation. The two stored numbers now serve to check that one of them is left, and that it is later.

I put the repeated reading into the fixture. SourceOf and RepositoryOf return the number a record names and report a failure when the record itself cannot be read. They return a value, so they have to use EXPECT rather than ASSERT. An unreadable record still fails the test, and the 0 they return then goes on to the caller's comparison.

OnlyLive answers which of several numbers is still in the file and fails unless exactly one is. This matters where the survivor is not something I want to fix in advance. The file already pins the later of two identical sources. For three sources, or for repositories, I would rather state that one is left and that everything points at it. That describes the outcome without tying the test to the order in which the pass works.

ExpectCiting is for citations that stand alone in their chain. It compares the source, the page and the chain, so a citation that was moved, emptied or duplicated shows up. I considered folding the fault-injection test into it too, but that test asks only that what is still named still exists after a failed write. Which source a citation names then depends on where the write failed, so there I keep the liveness question and only shorten the reading.

The first new case takes three identical registers, each cited once on a different event of ann, and a fourth source by another author. Three alike should count as two merged, with the citations for 'B', 'D' and 'I' all on the one left and keeping pages "1", "2" and "3". This is where a chain of merges could go wrong, with a citation moved to a middle record that then disappears itself. The vestry's citation must stay where it was.

The second case covers the dependency between passes. Two archives are alike, and the two registers differ only in which archive they name. Their two citations on one birth differ only in which register they name. One run should report one repository, one source and one citation. The citation on the birth that remains and the one on the death must both name the surviving register, which must name the surviving archive.

I run the merge a second time in that case, after closing and opening the file. The second run should find nothing, since all three pairs have gone. Reopening first means the checks read what was really stored, not something held in memory. It also shows that one run is enough, which is what a user would expect of the command.

The third case guards against merging too much. Four citations share the source and the page "7", but hang on ann's birth, ann's death, bo's birth and a marriage. CCitationRecord::IsSame is documented to compare the owner as well, so none may go. Record numbers of individuals and marriages probably start from the same low values, so the marriage citation also guards against comparing owner numbers without the owner letter.

The fourth case is about repositories. IsSame on CSourceRecord is documented to treat two repositories as the same when every field is equal, not when their numbers are. So I store "Library" with phones "1", "2" and "1". The middle one keeps the outer two from being neighbours, and no repository is merged. Two census sources naming the outer two should still merge, while two registers naming phones "1" and "2" stay apart. I accept either equal library for the surviving census.

The small-family test gains similar precision. Its birth chain ends with two citations, and at present only the first is followed to its source. I now also require the second to name other, and the surviving census to name whichever archive is left. The short-title test gets the same treatment: births[1] must name kept[1], just as births[0] names kept[0]. The repository test already compared against the expected survivor, so it only changes how it reads the source.

For the damaged trees, the third source differs from the first two, so its citation must still name three[2] even though a record is listed twice. In the repository variant both held sources must name the one archive that is left. That implies the older conditions of a nonzero and live repository. The cancelled run gets a check that no source is counted and that both citations still name s, which matches the zero source records in its summary.

I leave a few things open on purpose. I do not assert whether duplicate sources survive a cancel during the repository pass, because that test has only one source and the rule is not stated there. I also do not add expectations about the pages of citations after an injected write failure. The new expectations rest on the documented comparisons and on outcomes the tests already establish, so I expect them to hold for the merge as it is. They still have to be run to confirm that.

@@ -55,6 +55,51 @@
     CSourceRecord s;
     CRepositoryRecord r;
     return type == db::kSource ? DbGetRecord(rin, type, &s) == 1 : DbGetRecord(rin, type, &r) == 1;
+  }
+
+  // The source a citation names, the repository a source names. The record
+  // asked about has to be there itself: else a failure, and 0.
+  static std::int32_t SourceOf(std::int32_t citation) {
+    CCitationRecord c;
+    const bool read = DbGetRecord(citation, db::kCitation, &c) == 1;
+    EXPECT_TRUE(read) << "citation " << citation;
+    return read ? c.sourceRin : 0;
+  }
+  static std::int32_t RepositoryOf(std::int32_t source) {
+    CSourceRecord s;
+    const bool read = DbGetRecord(source, db::kSource, &s) == 1;
+    EXPECT_TRUE(read) << "source " << source;
+    return read ? s.repositoryRin : 0;
+  }
+  // The one of these records that is left; a failure when not just one is.
+  static std::int32_t OnlyLive(const std::vector<std::int32_t>& rins, int type) {
+    std::int32_t left = 0;
+    int live = 0;
+    for (const std::int32_t rin : rins)
+      if (Live(rin, type)) ++live, left = rin;
+    EXPECT_EQ(live, 1) << "of " << rins.size() << " records";
+    return left;
+  }
+  // A citation alone in its owner's chain, and the page it was stored with.
+  struct Cited {
+    std::int32_t rin;
+    std::int32_t owner;
+    char letter;
+    std::string page;
+  };
+  static Cited CiteAlone(std::int32_t source, std::int32_t owner, char letter, const char* page) {
+    return {Cite(source, owner, letter, page), owner, letter, page};
+  }
+  // The citations name source, and are otherwise as they were stored.
+  static void ExpectCiting(std::int32_t source, const std::vector<Cited>& list) {
+    for (const Cited& one : list) {
+      SCOPED_TRACE("citation " + std::to_string(one.rin));
+      CCitationRecord c;
+      ASSERT_EQ(DbGetRecord(one.rin, db::kCitation, &c), 1);
+      EXPECT_EQ(c.sourceRin, source);
+      EXPECT_EQ(c.pageText, one.page);
+      EXPECT_EQ(Chain(one.owner, one.letter), std::vector<std::int32_t>{one.rin});
+    }
   }
 
   plat::FakeProgress progress;
@@ -109,9 +154,9 @@
 
   const auto births = Chain(ann, 'B');
   ASSERT_EQ(births.size(), 2u);
-  CCitationRecord c;
-  ASSERT_EQ(DbGetRecord(births[0], db::kCitation, &c), 1);
-  EXPECT_EQ(c.sourceRin, survivor) << "citations follow the surviving source";
+  EXPECT_EQ(SourceOf(births[0]), survivor) << "citations follow the surviving source";
+  EXPECT_EQ(SourceOf(births[1]), other) << "another source keeps its citation";
+  EXPECT_EQ(RepositoryOf(survivor), OnlyLive({archive1, archive2}, db::kRepository));
   EXPECT_EQ(Chain(mrin, 'G').size(), 1u);
   EXPECT_EQ(Chain(event, 'U').size(), 2u);
 
@@ -138,11 +183,8 @@
   WriteFaultRun run(family);
   ASSERT_EQ(run.Whole(merge), 1);
   run.EachFault(merge, [&](const std::string&, int) {
-    for (std::int32_t c : citations) {
-      CCitationRecord citation;
-      ASSERT_EQ(DbGetRecord(c, db::kCitation, &citation), 1);
-      EXPECT_TRUE(Live(citation.sourceRin, db::kSource)) << "citation " << c;
-    }
+    for (std::int32_t c : citations)
+      EXPECT_TRUE(Live(SourceOf(c), db::kSource)) << "citation " << c;
     for (std::int32_t s : {register1, register2}) {
       CSourceRecord source;
       if (DbGetRecord(s, db::kSource, &source) != 1) continue;
@@ -165,11 +207,97 @@
   sources::MergeDuplicateSources(false);
   EXPECT_FALSE(Live(earlier, db::kSource));
   EXPECT_TRUE(Live(later, db::kSource));
-  CCitationRecord back;
-  ASSERT_EQ(DbGetRecord(c, db::kCitation, &back), 1) << "the citation is kept";
-  EXPECT_EQ(back.sourceRin, later);
-  (void)first;
-  (void)second;
+  EXPECT_EQ(OnlyLive({first, second}, db::kSource), later);
+  ExpectCiting(later, {{c, ann, 'D', "3"}});
+}
+
+// Three alike are merged into one, which gets the citations of all three;
+// a source of the same title by another author keeps its own.
+TEST_F(MergeSourcesTest, ThreeIdenticalSourcesLeaveOneWithAllTheirCitations) {
+  const std::int32_t ann = Add("Lund", "Ann", 'F', 1900);
+  const std::int32_t bo = Add("Lund", "Bo", 'M', 1898);
+  const std::vector<std::int32_t> registers{Source("Register", "Parish"),
+                                            Source("Register", "Parish"),
+                                            Source("Register", "Parish")};
+  const std::int32_t vestry = Source("Register", "Vestry");
+  const std::vector<Cited> cited{CiteAlone(registers[0], ann, 'B', "1"),
+                                 CiteAlone(registers[1], ann, 'D', "2"),
+                                 CiteAlone(registers[2], ann, 'I', "3")};
+  const Cited apart = CiteAlone(vestry, bo, 'B', "1");
+  const sources::MergeCounts counts = sources::MergeDuplicateSources(false);
+  EXPECT_EQ(counts.sources, 2u);
+  EXPECT_EQ(counts.citations, 0u);
+  ExpectCiting(OnlyLive(registers, db::kSource), cited);
+  ExpectCiting(vestry, {apart});
+}
+
+// Each pass makes work for the next: two repositories alike, the two sources
+// that name them, the citations of these on one birth. One run merges all
+// three pairs, and a second finds nothing in the file opened again.
+TEST_F(MergeSourcesTest, OneRunMergesWhatItsEarlierPassesMadeAlike) {
+  const std::int32_t ann = Add("Lund", "Ann", 'F', 1900);
+  const std::vector<std::int32_t> archives{Repository("Archive"), Repository("Archive")};
+  const std::vector<std::int32_t> registers{Source("Register", "Clerk", archives[0]),
+                                            Source("Register", "Clerk", archives[1])};
+  for (const std::int32_t s : registers) Cite(s, ann, 'B', "4");
+  const Cited death = CiteAlone(registers[0], ann, 'D', "4");
+  const sources::MergeCounts first = sources::MergeDuplicateSources(false);
+  EXPECT_EQ(first.repositories, 1u);
+  EXPECT_EQ(first.sources, 1u);
+  EXPECT_EQ(first.citations, 1u);
+
+  ASSERT_EQ(DbCloseCurrent(), 1);
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  const std::int32_t survivor = OnlyLive(registers, db::kSource);
+  EXPECT_EQ(RepositoryOf(survivor), OnlyLive(archives, db::kRepository));
+  const auto births = Chain(ann, 'B');
+  ASSERT_EQ(births.size(), 1u);
+  ExpectCiting(survivor, {{births[0], ann, 'B', "4"}, death});
+  const sources::MergeCounts again = sources::MergeDuplicateSources(false);
+  EXPECT_EQ(again.repositories + again.sources + again.citations, 0u);
+}
+
+// One page of one source cited for two events, two people and a marriage:
+// only citations of the same owner are duplicates.
+TEST_F(MergeSourcesTest, EqualCitationsOfDifferentOwnersAreKeptApart) {
+  const std::int32_t ann = Add("Lund", "Ann", 'F', 1900);
+  const std::int32_t bo = Add("Lund", "Bo", 'M', 1898);
+  const std::int32_t mrin = Marry(bo, ann);
+  const std::int32_t census = Source("Census", "State");
+  const std::vector<Cited> cited{CiteAlone(census, ann, 'B', "7"), CiteAlone(census, ann, 'D', "7"),
+                                 CiteAlone(census, bo, 'B', "7"), CiteAlone(census, mrin, 'G', "7")};
+  EXPECT_EQ(sources::MergeDuplicateSources(false).citations, 0u);
+  ExpectCiting(census, cited);
+}
+
+// Sources are compared by what their repositories hold, not by the numbers
+// of these: the first and third "Library" are alike but not neighbours, so
+// both stay, and the sources that name them are merged all the same.
+TEST_F(MergeSourcesTest, SourcesAreComparedByWhatTheirRepositoriesHold) {
+  const std::int32_t ann = Add("Lund", "Ann", 'F', 1900);
+  const std::int32_t bo = Add("Lund", "Bo", 'M', 1898);
+  const std::int32_t library1 = Repository("Library", "1");
+  const std::int32_t library2 = Repository("Library", "2");
+  const std::int32_t library3 = Repository("Library", "1");
+  const std::vector<std::int32_t> alike{Source("Census", "State", library1),
+                                        Source("Census", "State", library3)};
+  const std::int32_t register1 = Source("Register", "Clerk", library1);
+  const std::int32_t register2 = Source("Register", "Clerk", library2);
+  const std::vector<Cited> cited{CiteAlone(alike[0], ann, 'B', "1"),
+                                 CiteAlone(alike[1], ann, 'D', "2")};
+  const Cited apart1 = CiteAlone(register1, bo, 'B', "3");
+  const Cited apart2 = CiteAlone(register2, bo, 'D', "3");
+  const sources::MergeCounts counts = sources::MergeDuplicateSources(false);
+  EXPECT_EQ(counts.repositories, 0u);
+  EXPECT_EQ(counts.sources, 1u);
+  const std::int32_t survivor = OnlyLive(alike, db::kSource);
+  const std::int32_t named = RepositoryOf(survivor);
+  EXPECT_TRUE(named == library1 || named == library3) << "repository " << named;
+  ExpectCiting(survivor, cited);
+  ExpectCiting(register1, {apart1});
+  ExpectCiting(register2, {apart2});
+  EXPECT_EQ(RepositoryOf(register1), library1);
+  EXPECT_EQ(RepositoryOf(register2), library2);
 }
 
 // Alike in all but the short title, two sources are two sources: both stay
@@ -193,9 +321,7 @@
   }
   const auto births = Chain(ann, 'B');
   ASSERT_EQ(births.size(), 2u);
-  CCitationRecord c;
-  ASSERT_EQ(DbGetRecord(births[0], db::kCitation, &c), 1);
-  EXPECT_EQ(c.sourceRin, kept[0]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SourceOf(births[i]), kept[i]);
 }
 
 // A pair stored in the family file: alike but in the row's field, or alike in
@@ -288,10 +414,9 @@
     return r;
   };
   for (const auto& [source, repository] : named) {
-    CSourceRecord back;
-    ASSERT_EQ(DbGetRecord(source, db::kSource, &back), 1);
-    EXPECT_EQ(back.repositoryRin, survivorOf(repository)) << "source " << source;
-    EXPECT_TRUE(Live(back.repositoryRin, db::kRepository)) << "source " << source;
+    const std::int32_t now = RepositoryOf(source);
+    EXPECT_EQ(now, survivorOf(repository)) << "source " << source;
+    EXPECT_TRUE(Live(now, db::kRepository)) << "source " << source;
   }
 }
 
@@ -323,10 +448,15 @@
   }
   sources::MergeDuplicateSources(false);
   ExpectMergedUnlessApart<CSourceRecord>(pairs);
-  for (std::int32_t c : citations) {
-    CCitationRecord citation;
-    ASSERT_EQ(DbGetRecord(c, db::kCitation, &citation), 1);
-    EXPECT_TRUE(Live(citation.sourceRin, db::kSource)) << "citation " << c;
+  for (std::int32_t c : citations)
+    EXPECT_TRUE(Live(SourceOf(c), db::kSource)) << "citation " << c;
+  // Sources kept apart keep each its own citation; of two merged, both
+  // citations name the one left.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const StoredPair& pair = pairs[i];
+    const std::int32_t left = Live(pair.first, db::kSource) ? pair.first : pair.second;
+    EXPECT_EQ(SourceOf(citations[2 * i]), pair.apart ? pair.first : left) << pair.name;
+    EXPECT_EQ(SourceOf(citations[2 * i + 1]), pair.apart ? pair.second : left) << pair.name;
   }
 }
 
@@ -372,7 +502,9 @@
   const sources::MergeCounts counts = sources::MergeDuplicateSources();
   EXPECT_TRUE(counts.cancelled);
   EXPECT_EQ(counts.repositories, 39u) << "the repository pass finishes";
+  EXPECT_EQ(counts.sources, 0u);
   EXPECT_EQ(counts.citations, 0u);
+  for (const std::int32_t c : Chain(ann, 'B')) EXPECT_EQ(SourceOf(c), s);
   EXPECT_EQ(Chain(ann, 'B').size(), 2u);
   EXPECT_EQ(boxes.Calls().back().text,
             "Merged duplicates:\n\n39 repositories\n0 source records\n0 source citations");
@@ -450,11 +582,9 @@
     sources::MergeDuplicateSources(false);
     EXPECT_TRUE(Live(three[0], db::kSource) || Live(three[1], db::kSource));
     EXPECT_TRUE(Live(three[2], db::kSource));
-    for (const std::int32_t citation : cited) {
-      CCitationRecord kept;
-      ASSERT_EQ(DbGetRecord(citation, db::kCitation, &kept), 1) << "citation " << citation;
-      EXPECT_TRUE(Live(kept.sourceRin, db::kSource)) << "citation " << citation;
-    }
+    for (const std::int32_t citation : cited)
+      EXPECT_TRUE(Live(SourceOf(citation), db::kSource)) << "citation " << citation;
+    EXPECT_EQ(SourceOf(cited[2]), three[2]) << "the source unlike the others keeps its citation";
     EXPECT_EQ(Chain(ann, 'B').size() + Chain(ann, 'D').size() + Chain(ann, 'I').size(), 3u);
   }
 }
@@ -476,12 +606,10 @@
 
   EXPECT_EQ(sources::MergeDuplicateSources(false).repositories, 1u);
   EXPECT_NE(Live(three[0], db::kRepository), Live(three[1], db::kRepository));
-  for (const std::int32_t source : held) {
-    CSourceRecord kept;
-    ASSERT_EQ(DbGetRecord(source, db::kSource, &kept), 1);
-    EXPECT_NE(kept.repositoryRin, 0) << "source " << source;
-    EXPECT_TRUE(Live(kept.repositoryRin, db::kRepository)) << "source " << source;
-  }
+  const std::int32_t survivor = OnlyLive({three[0], three[1]}, db::kRepository);
+  EXPECT_NE(survivor, 0);
+  for (const std::int32_t source : held)
+    EXPECT_EQ(RepositoryOf(source), survivor) << "source " << source;
 }
 
 }  // namespace
